The cloaking, reactor and engine menus offer On even when the command behind it is bound to refuse. With the reactor off or no fuel left, picking On in the engine menu closes the menu without a word, and the player is left to guess what is missing. When the player's craft cannot switch the system on, the menu should say why as it opens. A cloak short of power may keep its present message after the pick. What the commands accept and say, the On and Off rows and the hyperjump lock must stay as they are.

The three On/Off menus are built from fixed texts. `menu_engine_state` always shows "Engine State|-|On|Off" and `menu_reactor_state` always shows "Reactor State|-|On|Off", whatever condition the craft is in. In these two menus the only thing that depends on the craft is the highlighted row, and that is set at the first opening only. The player therefore sees the same On row whether the command will work or not.

The commands do know the answer. `engine_start` returns when there is no fuel, when the engines already run or when the reactor is off. `reactor_start` returns for any craft but the command craft, for a `craft_status` other than 1, for missing fuel and for a reactor that already runs. All of these are plain returns with no message, so a refused pick looks exactly like a pick that got lost.

The cloak is a mixed case. `cloak_engage` is silent for a craft that is not the command craft and for a class without the system, but it does speak when power or charge is missing. Its menu already adapts in one situation: during an anomaly it shows "Cloaking System Locked during HyperJump" with a single Ok row. That is the precedent I want to extend, because it tells the player about a refusal before the pick and not after it.

One alternative is to make the commands speak when they refuse. I decide against it because the commands are not called from menus alone. The flight keys call `engine_start` whenever the engines are off, and a thrust preset calls it too, so a message inside the command would probably repeat on key presses where silence is right today. Whoever records the messages through the output table would also see new entries. A note in the menu leaves the commands' output untouched.

The other obvious shortcut is to test fuel and reactor a second time inside the menu functions. Two copies of the same conditions drift apart, and a menu that gives a wrong reason is worse than one that gives none. So I put the preconditions into small functions that return the reason for a refusal as a `StartBlock`, and both sides use them. `engine_start` and `reactor_start` go ahead only on `kNone`, and the menu turns the same value into a line of text.

Inside those functions the order of the tests does not matter to the commands, since every result but `kNone` means return. It does matter to the note, because only one reason is shown. For the engines I test fuel before the reactor: a craft without fuel cannot start its reactor either, so naming the reactor would send the player to a menu that refuses as well. For the reactor I test for the command craft first, because nothing else the player does can change that answer.

The cloak needs more care, because the order in `cloak_engage` can be observed. Today it returns silently for an anomaly, a missing system or the wrong craft, then asks for power, then checks the charge, and only then looks at the state of the cloak. If I gave it one function covering everything, a craft short of both power and charge would be told something else. So `cloak_craft_block` covers only the silent part, `cloak_charge_left` covers the charge, and the command keeps its sequence of power first and charge second.

`cloak_start_block` combines the two for the menu and leaves power out on purpose. `power_ensure` probably moves power towards the consumer when it is called, and opening a menu must not do that. A cloak that lacks only power therefore still shows a plain menu, and the pick still brings the "MAINLOOP_NO_CLOAK_POWER" message. I say so in a comment, so that nobody later adds the call to complete the set.

Take the command craft with fuel 500, the reactor off and the engines off. Today the engine menu has a title, a separator, On and Off, and picking On runs `engine_start`, which returns at its second test. With the new code `engine_start_block` gives `kReactorOff`, and the menu gains a second separator and the row "Cannot switch on: the reactor is off". If the fuel is 0 and the stock is empty as well, the row reads "Cannot switch on: no reactor fuel left". With the reactor running and fuel aboard, the result is `kNone` and the text is the same as today.

As a second example, take a fighter and the reactor menu. Today the menu shows On, and picking it does nothing, because `reactor_start` serves the command craft alone. The new menu shows "Only the command craft can switch this", and it does so even if the fighter's reactor flag is set, since the craft test comes before the test for a running reactor. For the command craft with a running reactor the value is `kInUse`, which has no text, so no note appears beside a system that is simply on already.

The note is added as an ordinary item after Off, and this keeps the row numbers intact: On is still 1, Off is still 2 and the note is 3. A pick of row 3 matches neither command and just closes the menus. The widget probably stores a picked row in the remembered selection, though, and a stored 3 would point at a row that may be gone the next time. So the menu goes back to the row that changes the state whenever the remembered number is above 2. Otherwise the rule stands that only the first opening sets the highlight.

With the note added, the cloaking menu and `OnOffMenu` would carry the same logic twice: first-opening highlight, reading the craft, dispatching the pick and closing. I fold the cloaking menu into the shared class and describe each system by an `OnOffSystem` with its text, its state test, its block function and its two commands. The hyperjump text becomes an optional member that only the cloak fills in. The lock is still fixed when the menu is built, so an Ok pick is not read as On if the anomaly ends meanwhile, and a locked menu gets no note because its title already gives the reason. `OnOffMenu` also moves into an unnamed namespace, where a helper private to this code belongs.

The texts are English literals like the three menus' present ones, because a language key would need an entry in the language data. Without a player craft there is no record to ask, so the menus open with their plain rows, as they do now. A cloak that is fading out or has just been loaded counts as in use, which is the same test that the menu uses to place its highlight on Off.

Tests should pin down the shared conditions from both sides. For each reason a test can open the menu, check the last row's text, pick On and confirm that the record has not changed. A ready craft should give exactly a title, a separator and two items. Further cases worth having are a pick of row 3 followed by a new opening, an anomaly that still gives the single Ok row, and `cloak_engage` without power and without charge, which must still report the power alone.

@@ -4,7 +4,9 @@
  * reports through g_outputs, so a replaced output table catches the messages and sounds. The
  * commands lean on one another: nonzero shields release a tow and taking a tow drops the shields,
  * nonzero thrust starts the engines, and engines need a running reactor. A menu function is called
- * with a null menu to build it and again with the picked row.
+ * with a null menu to build it and again with the picked row. The On/Off menus (cloak, reactor,
+ * engines) ask the same conditions as the commands and add a row with the reason when On is bound
+ * to be refused; just a want of cloak power shows only after the pick.
  */
 #include "controls/ship_systems.h"
 
@@ -77,6 +79,75 @@
 
 int max_thrust(const FleetCraftRecord& c) { return c.object_data ? c.object_data->max_thrust : 0; }
 
+// Why a system cannot be switched on. The commands go ahead on kNone alone; the On/Off menus show
+// the reason.
+enum class StartBlock {
+    kNone,
+    kInUse,       // on already: nothing to start and nothing to explain
+    kWrongCraft,  // a system that only the command craft switches
+    kNotFitted,
+    kNotReady,
+    kNoFuel,
+    kReactorOff,
+    kNoCharge,
+};
+
+bool engines_in_use(const FleetCraftRecord& c) { return c.engines_running != 0; }
+bool reactor_in_use(const FleetCraftRecord& c) { return c.reactor_running != 0; }
+// A cloak that is fading or was just loaded counts as in use.
+bool cloak_in_use(const FleetCraftRecord& c) { return c.cloak != kCloakOff; }
+
+// Fuel comes before the reactor: without fuel the reactor could not be started either, so fuel is
+// the reason worth telling.
+StartBlock engine_start_block(const FleetCraftRecord& c) {
+    if (engines_in_use(c)) return StartBlock::kInUse;
+    if (!has_fuel(c)) return StartBlock::kNoFuel;
+    if (!reactor_in_use(c)) return StartBlock::kReactorOff;
+    return StartBlock::kNone;
+}
+
+StartBlock reactor_start_block(const FleetCraftRecord& c) {
+    if (!c.IsCommandCraft()) return StartBlock::kWrongCraft;
+    if (reactor_in_use(c)) return StartBlock::kInUse;
+    if (c.craft_status != 1) return StartBlock::kNotReady;
+    if (!has_fuel(c)) return StartBlock::kNoFuel;
+    return StartBlock::kNone;
+}
+
+bool cloak_charge_left(const FleetCraftRecord& c) { return in_stock(kItemCloakCharge) || c.cloak_reserve > 0; }
+
+// Whether the craft has a cloak to switch at all; cloak_engage is silent about these reasons.
+StartBlock cloak_craft_block(const FleetCraftRecord& c) {
+    if (!c.IsCommandCraft()) return StartBlock::kWrongCraft;
+    if (!player_class_has(kSystemCloak)) return StartBlock::kNotFitted;
+    return StartBlock::kNone;
+}
+
+// For the menu. Power is left out: power_ensure is a request and not a question, and opening a
+// menu must not make it. cloak_engage reports a want of power itself.
+StartBlock cloak_start_block(const FleetCraftRecord& c) {
+    const StartBlock block = cloak_craft_block(c);
+    if (block != StartBlock::kNone) return block;
+    if (cloak_in_use(c)) return StartBlock::kInUse;
+    if (!cloak_charge_left(c)) return StartBlock::kNoCharge;
+    return StartBlock::kNone;
+}
+
+// The menu row for a reason, null when there is nothing to explain.
+const char* start_block_note(StartBlock block) {
+    switch (block) {
+        case StartBlock::kNone:
+        case StartBlock::kInUse: break;
+        case StartBlock::kWrongCraft: return "Only the command craft can switch this";
+        case StartBlock::kNotFitted: return "Cannot switch on: not fitted in this craft";
+        case StartBlock::kNotReady: return "Cannot switch on: the craft is not ready";
+        case StartBlock::kNoFuel: return "Cannot switch on: no reactor fuel left";
+        case StartBlock::kReactorOff: return "Cannot switch on: the reactor is off";
+        case StartBlock::kNoCharge: return "Cannot switch on: no cloak charge left";
+    }
+    return nullptr;
+}
+
 void target_entry_refresh(RegionObject* object) {
     if (DynamicObject* d = object ? object->as_dynamic() : nullptr) target_list_update(d);
 }
@@ -137,8 +208,7 @@
 // The reactor flag is required of every craft, not just the command craft. reactor_start sets it
 // for the command craft alone, so another craft must already have it set when this is called.
 void engine_start(FleetCraftRecord* craft) {
-    if (!craft || !has_fuel(*craft)) return;
-    if (craft->engines_running || !craft->reactor_running) return;
+    if (!craft || engine_start_block(*craft) != StartBlock::kNone) return;
     craft->engines_running = 1;
     random_offsets_fill(craft, 10);
     g_outputs.sound(craft->IsCommandCraft() ? "CRUISER_START.WAV" : "FIGHTER_START.WAV", craft);
@@ -154,8 +224,7 @@
 }
 
 void reactor_start(FleetCraftRecord* craft) {
-    if (!craft || !craft->IsCommandCraft() || craft->craft_status != 1 || !has_fuel(*craft) || craft->reactor_running)
-        return;
+    if (!craft || reactor_start_block(*craft) != StartBlock::kNone) return;
     craft->reactor_running = 1;
     if (gamer) gamer->NuclearReactorOutput = 100;
     g_outputs.sound("REACTOR_START.WAV", craft);
@@ -177,13 +246,13 @@
 }
 
 void cloak_engage(FleetCraftRecord* craft) {
-    if (!craft || craft->anomaly || !player_class_has(kSystemCloak) || !craft->IsCommandCraft()) return;
+    if (!craft || craft->anomaly || cloak_craft_block(*craft) != StartBlock::kNone) return;
     // Power is tested before the charge, so a craft short of both is told just about the power.
     if (!power_ensure(kConsumerCloak, 10)) {
         say(1, "MAINLOOP_NO_CLOAK_POWER", 500);
         return;
     }
-    if (!in_stock(kItemCloakCharge) && craft->cloak_reserve <= 0) {
+    if (!cloak_charge_left(*craft)) {
         g_outputs.message(1, text_lookup("ZQV97CCE"), "ZQV97CCE.WAV", 1000, 15, 4);
         return;
     }
@@ -316,62 +385,85 @@
     return nullptr;
 }
 
-PopupMenu* menu_cloaking_system(PopupMenu* menu, int row) {
-    static int32_t remembered = 0;
-    static bool opened = false;
-    static bool locked = false;
-    FleetCraftRecord* craft = player_record();
-    if (!menu) {
+namespace {
+
+// One system as its On/Off menu sees it.
+struct OnOffSystem {
+    const char* text;         // the whole menu: title, separator, On and Off
+    const char* locked_text;  // the menu during a hyperjump; null when the jump does not lock it
+    bool (*in_use)(const FleetCraftRecord&);
+    StartBlock (*start_block)(const FleetCraftRecord&);
+    void (*on)(FleetCraftRecord*);
+    void (*off)(FleetCraftRecord*);
+};
+
+constexpr OnOffSystem kCloakSwitch{"Cloaking System|-|On|Off",
+                                   "Cloaking System Locked during HyperJump|-|Ok",
+                                   cloak_in_use,
+                                   cloak_start_block,
+                                   cloak_engage,
+                                   cloak_disengage};
+constexpr OnOffSystem kReactorSwitch{"Reactor State|-|On|Off", nullptr,       reactor_in_use,
+                                     reactor_start_block,      reactor_start, reactor_stop};
+constexpr OnOffSystem kEngineSwitch{"Engine State|-|On|Off", nullptr,      engines_in_use,
+                                    engine_start_block,      engine_start, engine_stop};
+
+// An On/Off menu: row 1 is On and row 2 Off. When On is bound to be refused, row 3 tells why;
+// picking that row just closes the menus.
+class OnOffMenu {
+public:
+    explicit OnOffMenu(const OnOffSystem& system) : system_(system) {}
+
+    // self is the menu function that owns this record, so that the pick comes back through it.
+    PopupMenu* run(MenuBuilder self, PopupMenu* menu, int row) { return menu ? pick(row) : build(self); }
+
+private:
+    PopupMenu* build(MenuBuilder self) {
+        const FleetCraftRecord* craft = player_record();
         // On the first opening the highlight falls on the row that changes the state, Off for a
-        // cloak in use; later openings leave remembered as it stands.
-        if (!opened) remembered = craft && craft->cloak != kCloakOff ? 2 : 1;
-        opened = true;
+        // system in use; later openings leave the selection as it stands, unless it is the row
+        // of a reason, which may be gone by now.
+        if (!opened_ || remembered_ > 2) remembered_ = craft && system_.in_use(*craft) ? 2 : 1;
+        opened_ = true;
         // Fixed when the menu is built, so the single Ok row is not read as On if the anomaly ends
         // while the menu is up.
-        locked = craft && craft->anomaly;
-        return menu_build(menu_cloaking_system, &remembered,
-                          MenuText().menu(locked ? "Cloaking System Locked during HyperJump|-|Ok"
-                                                 : "Cloaking System|-|On|Off"));
-    }
-    if (!locked && row == 1) cloak_engage(craft);
-    else if (!locked && row == 2) cloak_disengage(craft);
-    popup_menu_close_all();
-    return nullptr;
-}
-
-// A two-row On/Off menu whose remembered selection is the state + 1 when it first opens.
-struct OnOffMenu {
-    int32_t remembered = 0;
-    bool opened = false;
-    // self is the menu function that owns this record, so that the pick comes back through it. A
-    // state of 0 highlights row 1, On, and a state of 1 row 2, Off: the row that would change
-    // something.
-    PopupMenu* run(MenuBuilder self, const char* text, PopupMenu* menu, int row, uint8_t state,
-                   void (*on)(FleetCraftRecord*), void (*off)(FleetCraftRecord*)) {
+        locked_ = system_.locked_text && craft && craft->anomaly;
+        MenuText text;
+        text.menu(locked_ ? system_.locked_text : system_.text);
+        // The title of a locked menu is its reason already.
+        const char* note = craft && !locked_ ? start_block_note(system_.start_block(*craft)) : nullptr;
+        if (note) text.separator().item(note);
+        return menu_build(self, &remembered_, text);
+    }
+
+    PopupMenu* pick(int row) {
         FleetCraftRecord* craft = player_record();
-        if (!menu) {
-            if (!opened) remembered = state + 1;
-            opened = true;
-            return menu_build(self, &remembered, MenuText().menu(text));
-        }
-        if (row == 1) on(craft);
-        else if (row == 2) off(craft);
+        if (!locked_ && row == 1) system_.on(craft);
+        else if (!locked_ && row == 2) system_.off(craft);
         popup_menu_close_all();
         return nullptr;
     }
+
+    const OnOffSystem& system_;
+    int32_t remembered_ = 0;
+    bool opened_ = false;
+    bool locked_ = false;
 };
 
+}  // namespace
+
+PopupMenu* menu_cloaking_system(PopupMenu* menu, int row) {
+    // One record per menu, so the three On/Off menus remember their rows apart.
+    static OnOffMenu m(kCloakSwitch);
+    return m.run(menu_cloaking_system, menu, row);
+}
+
 PopupMenu* menu_reactor_state(PopupMenu* menu, int row) {
-    // One record per menu, so the reactor and engine menus remember their rows apart.
-    static OnOffMenu m;
-    const FleetCraftRecord* craft = player_record();
-    return m.run(menu_reactor_state, "Reactor State|-|On|Off", menu, row, craft ? craft->reactor_running : 0,
-                 reactor_start, reactor_stop);
+    static OnOffMenu m(kReactorSwitch);
+    return m.run(menu_reactor_state, menu, row);
 }
 
 PopupMenu* menu_engine_state(PopupMenu* menu, int row) {
-    static OnOffMenu m;
-    const FleetCraftRecord* craft = player_record();
-    return m.run(menu_engine_state, "Engine State|-|On|Off", menu, row, craft ? craft->engines_running : 0,
-                 engine_start, engine_stop);
-}
+    static OnOffMenu m(kEngineSwitch);
+    return m.run(menu_engine_state, menu, row);
+}
